The plane and sphere cut tests that go through vertices or repeat a cut check that the mesh stays valid and has no zero-area triangle. They don't check that the cut still covers the same surface once. A fan folded back over its triangle, or a lost piece, could get past them. Only one sphere test measures area, with code private to it.

Please have those cut cases, and the cuts whose rim lies on a vertex, also confirm that the area is kept. Please also cover plane clips whose remaining area is known by hand, in both directions of the normal.

A cut has a simple contract: it splits triangles along a line and leaves the surface where it is. The loops that run planes and spheres through vertices, twice each, look at the result with `EXPECT_MESH_VALID` and with a count of zero-area triangles. Both describe the state of the records, and neither compares the surface after the operation with the surface before it.

That leaves two kinds of failure that can slip through. A triangle can go missing and leave a hole with properly open edges, or a fan of new triangles can fold back over the triangle it came from. A folded fan can consist of triangles that each have area and are linked consistently, so the count of zero-area triangles says nothing about it, and the validity check probably accepts some of these cases too.

The measure that catches both already exists, but only as a lambda called `area` inside the test of a corner that lies on the sphere within the rounding. Its comment states the idea: a fan folded over the triangle covers some of it twice, so the sum of the triangle areas grows. I want that measure available to the other cut tests, so I turn it into a helper, `surfaceArea`, placed with the other small mesh queries at the top.

The helper sums half the length of the cross product in double, as the lambda does. The one difference is that it skips triangles that are not alive. The lambda adds up every record, which is fine for a single cut triangle, but a shared helper should not count a record that has been deleted and not yet purged. For the corner test the expectation stays at `1e-3` of the area before the cut, so its meaning doesn't change.

In the plane loop I measure the area just before `apply` and compare just after it. The comparison has to leave out two of the operations: `clip` removes one side and `sub` also adds a cap, so neither keeps the area. The other three, `cut`, `component` and `patch`, only split. Since the area is taken inside the pass loop, the second pass is compared with the mesh the first pass produced, which is the right baseline for a repeated cut.

For planes I allow a relative difference of `1e-4`. A new vertex sits on an existing edge to within float rounding, and the triangles on both sides of an inner edge share it, so a small displacement moves area from one to the other and leaves the total almost unchanged. The rounding should therefore stay far below the limit, even for the long thin strip among the meshes, because the limit scales with the area.

In the sphere loop I do the reverse and name the two operations that keep the surface, `cut` and `patch cut`. The clips take a piece out, and the stamp raises or lowers the vertices inside the sphere, so its area is expected to differ. Here I use `1e-3`, the same relative limit the corner test has, because the comment in that test says the straight cut holds crossings off their edges by the rounding.

The test of a rim on a vertex is the clearest gap. Its name promises that no arc is folded back over its triangle, yet the only expectation in its inner loop is that the mesh is valid. For the cut half of that loop I compare with the area of the untouched sphere. The limit is relative to the whole sphere rather than to one triangle, so it catches a substantial fold and not a tiny sliver. I accept that, since a much tighter bound would risk failing on rounding alone.

Clips need a different expectation, because their area is supposed to drop. Comparing a clip with another clip would only show that the two agree, so I prefer shapes whose remaining area can be worked out on paper. `gridMesh(4)` covers 16, the cube of side 2 covers 24, and the octahedron of radius 1 has eight faces of `sqrt(3) / 2`, which makes about 6.928.

Take the grid with a plane at x = 1.5 and the normal along x. The clip should leave 1.5 times 4, which is 6, and with the normal turned round it should leave 10. With a limit of `1e-4` times 16, that is 0.0016 either way. A clip that threw away the whole crossed column of squares would leave 4, with every remaining vertex on the correct side of the plane, and the new comparison fails it by 2.

The other planes cover the awkward positions. On the grid, the line x - y = 2 passes through lattice points and cuts off a corner triangle of area 2, leaving 14, while a line from (1, 0) to (3, 4) halves the grid into 8 and 8. On the cube, z = 0.5 leaves the bottom face of 4 and four side strips of 3, so 16, and the plane through two opposite edges leaves 12. A tilted plane through the centre of the octahedron meets no vertex and leaves half by symmetry, which is `2 * sqrt(3)`.

Running each plane with both normals also pins that what one clip removes is what the opposite clip keeps, with the same limit for both. None of these shapes has a face lying in its clip plane, so there is no ambiguity about which side owns a face. I keep the validity check with `kPurged` next to the area, so a clip that reached the right total with broken links would still fail. All of this stays within the tests and asks nothing new of the mesh operations themselves.

@@ -31,6 +31,19 @@
     int n = 0;
     for (int t = 0; t < m.triangleCount(); ++t) n += m.triangles[t].alive();
     return n;
+}
+
+// The area of the alive triangles: a cut keeps it, and a fan folded over its triangle adds to it.
+double surfaceArea(const Mesh& m) {
+    double sum = 0;
+    for (int t = 0; t < m.triangleCount(); ++t) {
+        const MeshTriangle& tri = m.triangles[t];
+        if (!tri.alive()) continue;
+        const dvec3 a(m.vertices[tri.vertex[0]].position), b(m.vertices[tri.vertex[1]].position),
+            c(m.vertices[tri.vertex[2]].position);
+        sum += cross(b - a, c - a).length() / 2;
+    }
+    return sum;
 }
 
 // The border-marked edges between two triangles as vertex pairs, each once.
@@ -136,6 +149,33 @@
     Mesh none = rebuilt(octahedronMesh());
     none.clipPlane(vec3(0, 0, 3), vec3(0, 0, 1));
     EXPECT_EQ(none.triangleCount(), 8);
+}
+
+TEST(PlaneClip, KeepsTheWholeAreaBehindThePlane) {
+    const Mesh grid = rebuilt(gridMesh(4)), cube = rebuilt(cubeMesh()), octahedron = rebuilt(octahedronMesh());
+    struct Plane {
+        const Mesh* mesh;
+        vec3 q, n;
+        double behind; // the area on the side the normal points away from
+    };
+    const Plane planes[] = {
+        {&grid, vec3(1.5f, 0, 0), vec3(1, 0, 0), 6},                                   // between two columns
+        {&grid, vec3(2, 0, 0), normalize(vec3(1, -1, 0)), 14},                         // cutting off a corner
+        {&grid, vec3(1, 0, 0), normalize(vec3(2, -1, 0)), 8},                          // through three vertices
+        {&cube, vec3(0, 0, 0.5f), vec3(0, 0, 1), 16},                                  // across four faces
+        {&cube, vec3(), normalize(vec3(1, -1, 0)), 12},                                // through two opposite edges
+        {&octahedron, vec3(), normalize(vec3(0.1f, 0.2f, 1)), 2 * std::sqrt(3.0)},     // through no vertex
+    };
+    for (size_t i = 0; i < std::size(planes); ++i)
+        for (bool flipped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "plane " << i << (flipped ? " flipped" : ""));
+            const Plane& p = planes[i];
+            const double whole = surfaceArea(*p.mesh);
+            Mesh m = *p.mesh;
+            m.clipPlane(p.q, flipped ? -p.n : p.n);
+            EXPECT_MESH_VALID(m, kPurged);
+            EXPECT_NEAR(surfaceArea(m), flipped ? whole - p.behind : p.behind, 1e-4 * whole);
+        }
 }
 
 TEST(PlaneSub, CapsTheOpeningWithAFaceOfTheStrokeMaterial) {
@@ -309,7 +349,12 @@
             Mesh m = *planes[i].mesh;
             for (int pass = 1; pass <= 2; ++pass) {
                 SCOPED_TRACE(testing::Message() << "plane " << i << ", " << name << " " << pass);
+                const double before = surfaceArea(m);
                 apply(m, planes[i]);
+                // a cut only splits triangles; a clip takes some away and a sub adds its cap
+                if (name != std::string("clip") && name != std::string("sub")) {
+                    EXPECT_NEAR(surfaceArea(m), before, 1e-4 * before);
+                }
                 EXPECT_MESH_VALID(m, kPurged);
                 EXPECT_EQ(zeroAreaTriangles(m), 0);
                 // the line runs through the vertices on the plane and parts the two sides
@@ -384,7 +429,12 @@
             Mesh m = *balls[i].mesh;
             for (int pass = 1; pass <= 2; ++pass) {
                 SCOPED_TRACE(testing::Message() << "ball " << i << ", " << name << " " << pass);
+                const double before = surfaceArea(m);
                 apply(m, balls[i]);
+                // the clips take triangles away and the stamp moves vertices; the cuts only split
+                if (name == std::string("cut") || name == std::string("patch cut")) {
+                    EXPECT_NEAR(surfaceArea(m), before, 1e-3 * before);
+                }
                 EXPECT_MESH_VALID(m, kPurged);
                 EXPECT_EQ(zeroAreaTriangles(m), 0);
                 // the line closes round the sphere's trace, through the vertices it reused
@@ -529,6 +579,11 @@
                 else
                     m.cutSphere(c, rim);
                 EXPECT_MESH_VALID(m, clip ? kPurged : InvariantOptions{});
+                // an arc folded back would cover some of its triangle twice
+                if (!clip) {
+                    const double before = surfaceArea(sphere);
+                    EXPECT_NEAR(surfaceArea(m), before, 1e-3 * before);
+                }
             }
         }
 }
@@ -539,21 +594,12 @@
     const vec3 corner(0, 0x1.56dbdp-5f, 0x1.e99bd6p-1f);
     Mesh m = triangleMesh(vec3(0, 0x1.4ed60ap-6f, 0x1.e41728p-1f), corner,
                           vec3(-0x1.0a3514p-3f, 0x1.b065cep-3f, 0x1.eeb34ap-1f));
-    auto area = [](const Mesh& mesh) {
-        double sum = 0;
-        for (int t = 0; t < mesh.triangleCount(); ++t) {
-            const int32_t* v = mesh.triangles[t].vertex;
-            dvec3 a(mesh.vertices[v[0]].position), b(mesh.vertices[v[1]].position), c(mesh.vertices[v[2]].position);
-            sum += cross(b - a, c - a).length() / 2;
-        }
-        return sum;
-    };
-    const double before = area(m);
+    const double before = surfaceArea(m);
     m.cutSphere(vec3(0x1.0bc198p-1f, 0x1.b6c736p-2f, corner.z), vec3(-0x1.9c9e2cp-28f, 0x1.56dbe4p-5f, corner.z));
     EXPECT_MESH_VALID(m);
     // a fan folded over the triangle covers some of it twice (the straight cut keeps crossings
     // off their edges by the rounding)
-    EXPECT_NEAR(area(m), before, 1e-3 * before);
+    EXPECT_NEAR(surfaceArea(m), before, 1e-3 * before);
 }
 
 TEST(SphereCut, ALargeSphereKeepsItsCrossingsOnTheirEdges) {
